Trailing comments in generated code only work when the comment is a single line. If the text given to withComment contains a line feed, everything after it lands at the start of a new line with no comment marker, so it is read as code. We want each line of such a comment to carry its own marker, aligned under the first one, and line feeds at the end of the comment to be ignored. When the code or text being padded spans lines, withComment and padTo should measure its last line. Results for single-line input must not change.

withComment is a single expression today: it pads the code to 40, appends "-- " and copies the comment verbatim. That is right as long as the comment has no line feed. A "--" comment ends at the end of its line, so whatever follows a line feed in the comment argument is no longer commented out. The function neither rejects such text nor handles it, and the result is generated code that probably fails to compile, or in a bad case compiles to something else.

Take withComment("Ptr Foo ->", "object\nmay be null"). The code is 10 code points, so the present version adds 30 spaces, then "-- object", a line feed, and "may be null" in the first column as bare code. With the new lines the first line is identical, and the second is 40 spaces followed by "-- may be null". Both markers then stand in the same column and both lines are comments.

The second half of the need is in padTo. It counts the code points of the whole text, although the spaces it appends extend just the last line. For "a ->\nb ->" the count is 9, so a width of 40 adds 31 spaces, and the last line, which is 4 code points long, ends at 35 instead of 40. If I align later comment lines to a column, that column has to be the real one, so the measurement must start after the last line feed. With lastLine in place the count is 4, 36 spaces are added, and the line reaches 40.

I put that measurement into padTo rather than working around it in withComment. The alternative is for withComment to cut the code at its last line feed, pad the tail and glue the two together, which leaves padTo with a count that is of no use for text with several lines. Text without a line feed is its own last line, so padTo gives such callers exactly what it gives now. The module file writer pads names with it, and those are probably always one line.

For the column of the later markers I considered using 40 directly. That fails when the code is already wider: padTo adds nothing there, and the first marker sits further right. So I take the code point count of the last line after padding and indent by that. If the last line of the code is 45 code points, the first marker follows directly after it, and each further line gets 45 spaces before its marker. The marker touching long code is how withComment behaves today, and I keep it, because changing the spacing of single-line output is a separate decision.

Line feeds at the end of a comment need a decision as well. Text taken from documentation often ends with one, and splitting it naively would produce a last line holding a bare marker. commentLines therefore drops trailing line feeds before it splits. A caller passing "object\n" now gets the same result as for "object", whereas the present code keeps the line feed. A comment of nothing but line feeds becomes the empty comment.

Blank lines inside the comment are kept, since they separate paragraphs, but they get "--" without the space so that the output has no trailing blanks there. For "a\n\nb" that means "-- a", an indented "--" and an indented "-- b". The first line always gets "-- ", even when it is empty, because an empty comment gives exactly that today and single-line results must stay byte for byte the same.

Taking lines.front() is safe because splitOn is declared to return one piece more than there are separators, so even an empty comment yields one empty piece. Searching for '\n' bytewise is safe in UTF-8 too, since that byte never occurs inside a multi-byte sequence. I split on the line feed alone and leave other control characters in the text as they are.

The signatures stay as they are, so callers need no change. The callback type generator passes the literal "object", which takes the single-line path. One thing still has to be checked for future callers: if the code writer indents just the start of the string it receives, later comment lines will sit left of the first marker by that indentation. They would still be valid comments, just not perfectly aligned.

A test should pin the single-line result first, including the empty comment, and then the two-line example above in full. Beyond that I would cover a blank line in the middle, a trailing line feed, code wider than 40 with a two-line comment, and code that itself spans two lines. For padTo, one case with a line feed and one with a non-ASCII last line are enough to show that the width is still counted in code points.

@@ -1,7 +1,8 @@
 /*
  * String helpers for names and messages: splitting on a character and joining, which
  * modifyQualified combines to rewrite the last dotted component. Also case-mapping of the first
- * code point, padding measured in code points, and non-overlapping replacement.
+ * code point, padding measured in code points, trailing comments of one or several lines, and
+ * non-overlapping replacement.
  */
 #include "util/text.h"
 
@@ -9,6 +10,9 @@
 #include "util/utf8.h"
 
 namespace corvane::util {
+
+// Where withComment places the comment marker, unless the code is already wider.
+constexpr int64_t commentColumn = 40;
 
 std::vector<std::string> splitOn(char separator, std::string_view text) {
   // Each piece is copied whole rather than a character at a time.
@@ -44,6 +48,20 @@
 
 namespace {
 
+// The text after the last line feed, or the whole text if it has none. Whatever is appended to the
+// text shares a line with this part only, so this part decides the column it starts in.
+std::string_view lastLine(std::string_view text) {
+  const size_t at = text.rfind('\n');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The lines of a comment, at least one. Line feeds at the end are dropped first, so that they do
+// not turn into empty comment lines; blank lines further up are kept.
+std::vector<std::string> commentLines(std::string_view comment) {
+  while (comment.ends_with('\n')) comment.remove_suffix(1);
+  return splitOn('\n', comment);
+}
+
 std::string mapFirst(std::string_view text, char32_t (*mapping)(char32_t)) {
   if (text.empty()) return {};
   size_t pos = 0;
@@ -66,7 +84,9 @@
 std::string prime(std::string_view text) { return std::string(text) + "'"; }
 
 std::string padTo(int64_t width, std::string_view text) {
-  const auto n = static_cast<int64_t>(codePointCount(text));
+  // The spaces go at the end of the text, so the line they extend is the last one:
+  // padTo(3, "abc\nd") adds two spaces.
+  const auto n = static_cast<int64_t>(codePointCount(lastLine(text)));
   std::string out(text);
   // Width counts code points: padTo(3, "é") adds two spaces although "é" is two bytes, and a width
   // at or below the count adds nothing.
@@ -74,8 +94,24 @@
   return out;
 }
 
+// A "--" comment ends with its line, so every line of the comment gets a marker of its own, all of
+// them in the column of the first.
 std::string withComment(std::string_view code, std::string_view comment) {
-  return padTo(40, code) + "-- " + std::string(comment);
+  const auto lines = commentLines(comment);
+  std::string out = padTo(commentColumn, code);
+  // Measured after padding: code wider than commentColumn pushes the first marker to the right, and
+  // the later ones have to follow it.
+  const size_t column = codePointCount(lastLine(out));
+  out += "-- ";
+  out += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out.append(column, ' ');
+    // A blank line in the comment gets the bare marker, without a trailing space.
+    out += lines[i].empty() ? "--" : "-- ";
+    out += lines[i];
+  }
+  return out;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
